On the summary page of a table group, New and Change rebuild the list once the data dialog closes, and the author's place in it is lost. The row the author was on should be current again afterwards, or a nearby one if it has gone, so that working through a long list does not mean searching for the place each time.

After the data dialog, `runDataDialog` calls `clearPrimaryListRows` and then `fillFromParent(&m_tables)`. The refill receives only the tables, and nothing in the function records which row was current before the dialog. The list's own current row therefore probably does not survive the clearing, or no longer points at the same element. The refill is also independent of the dialog's result, so even a cancelled dialog costs the author their place.

The refill itself has to stay, because the list hears nothing while the dialog is open. I therefore note the place before the dialog opens and restore it after `fillFromParent`. A row number alone is not enough, because a changed key can sort the element elsewhere. `selectCellOf` takes an object and a column and reports whether the object has a row, so the object comes first and the old row number is only the fallback. Holding the object in an `ODBObjectPtr` keeps it alive across the dialog, so its address cannot be reused by another row in the meantime.

Suppose the current row is 4 and the dialog changes its key so that the element now sorts to row 7. Today nothing leads back to it; with the new lines row 7 becomes current, in the column that was current before. If the dialog replaces the object, `selectCellOf` returns false and row 4 becomes current instead. If row 9 was the last of ten and only nine rows remain, the fallback takes row 8.

With no current row beforehand, `getCurrentRow` gives a negative number and the list stays as the refill leaves it. An empty list after the refill is also left alone, because the fallback requires a positive count. New goes through the same function, so the row current before it becomes current again rather than the new one. Tests should pin down a key change that moves the row, a cancelled dialog, a vanished last row and an empty result. It still has to be checked that `selectCellOf` scrolls the row into view.

@@ -228,6 +228,11 @@
     OmxDiagLayerPtr owner = layer();
     ODB* db = m_pageManager ? m_pageManager->getDatabase() : nullptr;
     if (!owner || !db) return;
+    // The author's place in the list, for after the refill. The handle keeps the object alive even
+    // when the dialog removes it, so no other row can turn up at its address.
+    const int currentRow = m_rows.getCurrentRow();
+    const int currentColumn = m_rows.getCurrentColumn();
+    const ODBObjectPtr currentObject = currentRow >= 0 ? m_rows.getRowObject(currentRow) : ODBObjectPtr();
     {
         NotificationSuspension quiet(m_pageManager);
         // The count holds the author's pending edit as a step already: a cancel never undoes it.
@@ -246,6 +251,13 @@
     // steps behind, so the refill does not depend on the result.
     clearPrimaryListRows(m_rows);
     m_rows.fillFromParent(&m_tables);
+    // Back to the same object, wherever it is sorted now. When it has no row any more, the row at
+    // the old position becomes current, or the last one if the list has become shorter than that.
+    const bool found = currentObject && m_rows.selectCellOf(currentObject.get(), currentColumn);
+    if (currentRow >= 0 && !found) {
+        const int count = m_rows.GetItemCount();
+        if (count > 0) m_rows.setCurrentRow(currentRow < count ? currentRow : count - 1);
+    }
     Invalidate();
 }
 
